The view guard test checks sizes only. A guard that installed or put back the right size with a wrong centre, rotation or viewport would still pass, although any of these would draw the scene in the wrong place. The check of the camera's unflipped view has the same gap. These checks should cover a view's centre, size, rotation and viewport, using values that cannot be mistaken for the defaults. We also want a case where the target is given another view while a guard is alive, and the earlier view must still come back afterwards.

The nested guard test installs an outer view, installs a camera's view inside it, and then checks what the target holds as each guard goes away. At each of those points it compares only `getSize()`. An `sf::View` also carries a centre, a rotation and a viewport, and a guard has to handle all of them, because each one decides where things are drawn. The guard stores a whole `sf::View` as its previous view, so whole-view restoration is clearly its purpose, and the test should pin that down.

A concrete faulty guard shows the weakness. Suppose its destructor put back the size of the earlier view but left the centre alone. When the inner guard ends, the target would have size (10, 10) but would still be centred at the camera's (0, 0) instead of the outer view's (1, 2). The present check compares (10, 10) with (10, 10) and passes. With a comparison of all four properties, the centre check sees (0, 0) against (1, 2) and fails, which is the result I want.

Comparing more properties is not enough by itself, because the starting values matter too. The target's original view is the default one that `initialize()` derives from the 640 by 480 size, and that view has no rotation and a viewport covering the whole target. The outer view, built from a centre and a size alone, has the same rotation and viewport. A guard that lost the rotation would leave 0 where 0 is expected, so even a full comparison would pass. The views in the test therefore need values that differ from the defaults.

For that reason I let `ViewOnlyTarget` start with a view of its own: centre (30, 40), size 64 by 48, a rotation of 15 degrees and a viewport covering a quarter of the target. Doing this in the constructor is better than repeating it in each guard test, since a later test then gets a distinctive original view without having to remember it. `initialize()` still has to run first, because it sets up the target and its default view. Calling `setView` there only stores a view, which fits a target that draws nothing, and the guard test already relies on a target of this kind accepting views.

`sf::View` has a constructor for centre and size, but the rotation and the viewport go through setters. Writing those setters out at each use would bury the values, so a small builder taking all four properties is worthwhile. It follows the pattern of `cameraAt`, which does the same for cameras. The comparison also becomes a helper, so no call site can quietly leave one property out. The drawback is that a failure would point at a line inside the helper, so it takes a short label and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong.

Inside the comparison, exact equality suits the centre, size and viewport. The guard copies views and does no arithmetic on them, and the existing checks in this file already compare such vectors and rectangles with `EXPECT_EQ`. For the rotation I use `EXPECT_FLOAT_EQ`, because `sf::View` normalises the angle when it is set, and a rounding difference there would not be a guard fault. All the angles I choose lie within [0, 360), so wrapping does not come into play.

In the nested test I also want to check the view right after each guard is created, not only after the inner one ends. The outer view gets a rotation of 45 degrees and a viewport in the lower left quarter, and the camera gets a rotation of 60 degrees and a viewport over the left half. For the camera I compare the target's view with `camera.view()`, since installing that view is what the camera constructor of the guard promises. The existing check for size (100, -100) stays next to it, because it states the flip as a literal value instead of relying on the camera to describe itself.

The unflipped camera check has the same gap. After the zoom is halved, `viewRect` is (-300, -250, 800, 600), whose centre is (100, 50), but the view itself is checked only for size (800, 600). I compare it with a view at that centre, turned by 30 degrees, with the right half of the target as its viewport. The class comment of `Camera` says that its position is the centre and its rotation is that of the view, so switching the flip off should not disturb either. The size comparison remains part of the new check.

The remaining case is a target whose view is replaced while a guard is alive, as drawing code may well do. The guard keeps the earlier view as its own member, so its destructor should put that view back whatever the target holds by then. The new test creates a guard from a camera, sets a different view on the target, confirms that this view took effect, and expects the original one after the scope ends. Its implementation is probably a plain `setView` of the stored view, and the test would catch a later version that tried to skip that step.

I leave the camera and guard classes alone, since nothing here suggests that they are wrong; the weakness lies in what the tests can detect. The opening comment should say that views are compared whole and that there is more than one guard test. The comment on the target's constructor also has to explain why the default view is replaced, otherwise the odd numbers would look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera's view rectangle, its y-flipped view, moves that follow or ignore the rotation,
- * and nested view guards that put back a render target's earlier views. The guard test runs on a
- * render target that stores views but draws nothing.
+ * and view guards that put back a render target's earlier view. Views are compared whole: centre,
+ * size, rotation and viewport. The guard tests run on a render target that stores views but draws
+ * nothing.
  */
 #include "../vexa/assertrecorder.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Builds a view from its centre, size, rotation in degrees and viewport.
+sf::View makeView(const sf::Vector2f& center, const sf::Vector2f& size, float rotation,
+                  const sf::FloatRect& viewport) {
+  sf::View view(center, size);
+  view.setRotation(rotation);
+  view.setViewport(viewport);
+  return view;
+}
+
 // A render target that only keeps views: enough for ViewGuard, no GL.
 class ViewOnlyTarget : public sf::RenderTarget {
 public:
-  // initialize() gives the target its default view from getSize, so the guard test has an original
-  // view to compare against at the end.
-  ViewOnlyTarget() { initialize(); }
+  // initialize() gives the target its default view from getSize. A view that differs from it in
+  // centre, size, rotation and viewport then takes its place, so that a guard which falls back to
+  // a default value does not pass for one that restores the original view.
+  ViewOnlyTarget() {
+    initialize();
+    setView(makeView({30.f, 40.f}, {64.f, 48.f}, 15.f, {0.5f, 0.f, 0.5f, 0.5f}));
+  }
   sf::Vector2u getSize() const override { return {640, 480}; }
 };
 
@@ -33,6 +47,15 @@
   camera.setSize({w, h});
   camera.setZoom(zoom);
   return camera;
+}
+
+// Checks that two views agree in all four properties; where names the step if they do not.
+void expectSameView(const sf::View& actual, const sf::View& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.getCenter(), expected.getCenter());
+  EXPECT_EQ(actual.getSize(), expected.getSize());
+  EXPECT_FLOAT_EQ(actual.getRotation(), expected.getRotation());
+  EXPECT_EQ(actual.getViewport(), expected.getViewport());
 }
 
 } // namespace
@@ -57,7 +80,10 @@
   // 50).
   camera.zoomBy(0.5f);
   EXPECT_EQ(camera.viewRect(), sf::FloatRect(-300.f, -250.f, 800.f, 600.f));
-  EXPECT_EQ(camera.view().getSize(), sf::Vector2f(800.f, 600.f));
+  // Without the flip the height is positive; centre, rotation and viewport stay as they were.
+  expectSameView(camera.view(),
+                 makeView({100.f, 50.f}, {800.f, 600.f}, 30.f, {0.5f, 0.f, 0.5f, 1.f}),
+                 "unflipped view");
 }
 
 TEST(Camera, MoveOnScreenFollowsTheRotation) {
@@ -83,14 +109,32 @@
   ViewOnlyTarget target;
   const sf::View original = target.getView();
   {
-    sfmlutils::ViewGuard outer(target, sf::View({1.f, 2.f}, {10.f, 10.f}));
+    const sf::View outerView = makeView({1.f, 2.f}, {10.f, 10.f}, 45.f, {0.f, 0.5f, 0.5f, 0.5f});
+    sfmlutils::ViewGuard outer(target, outerView);
+    expectSameView(target.getView(), outerView, "outer guard made");
     {
-      sfmlutils::ViewGuard inner(target, cameraAt(0.f, 0.f, 100.f, 100.f, 1.f));
+      Camera camera = cameraAt(0.f, 0.f, 100.f, 100.f, 1.f);
+      camera.setViewport({0.f, 0.f, 0.5f, 1.f});
+      camera.setRotation(60.f);
+      sfmlutils::ViewGuard inner(target, camera);
+      expectSameView(target.getView(), camera.view(), "inner guard made");
       // A camera's view is flipped by default, hence the height of -100 while the inner guard is
       // alive.
       EXPECT_EQ(target.getView().getSize(), sf::Vector2f(100.f, -100.f));
     }
-    EXPECT_EQ(target.getView().getSize(), sf::Vector2f(10.f, 10.f));
+    expectSameView(target.getView(), outerView, "inner guard gone");
   }
-  EXPECT_EQ(target.getView().getSize(), original.getSize());
+  expectSameView(target.getView(), original, "outer guard gone");
 }
+
+TEST(ViewGuard, RestoresTheEarlierViewEvenIfTheTargetGetsAnotherMeanwhile) {
+  ViewOnlyTarget target;
+  const sf::View original = target.getView();
+  {
+    sfmlutils::ViewGuard guard(target, cameraAt(5.f, 6.f, 100.f, 50.f, 2.f));
+    const sf::View other = makeView({7.f, 8.f}, {20.f, 30.f}, 90.f, {0.f, 0.f, 0.5f, 0.5f});
+    target.setView(other);
+    expectSameView(target.getView(), other, "view set under the guard");
+  }
+  expectSameView(target.getView(), original, "guard gone");
+}
